Clipped text on a gr32 bitmap has no direct check. The one place that draws with a clip rectangle goes on to other drawing without asserting anything about the pixels, so a failure there would not say that the clip is at fault. Please have the Canvas32 tests state the rule themselves. Text drawn with a clip rectangle leaves the pixels beside the clip untouched, and inside it matches the same text drawn without a clip. The reference scene should also confirm that nothing lands right of or below its clip. Existing checks keep their thresholds.

TBitmap32Canvas has a Textout overload that takes a clip rectangle, and its header describes it as the same text clipped to ClipRect. That sentence holds two promises: nothing is painted outside the rectangle, and whatever is painted inside is exactly what the unclipped call would paint. In the reference scene, the call with u"Clipped text" at 4, 38 uses the clip 4, 40, 40, 52, and the code then moves straight on to the canvas brush and pen. No assertion follows the call.

The scene is probably compared with a stored image at the end of that test, so a badly broken clip would probably show up there. Such a comparison is a weak guard for this rule, though. It covers many drawing calls at once, it probably allows some tolerance, and a mismatch does not say which call went wrong. A stored image can also be regenerated with the fault in it. The rule itself is simple enough to be asserted on pixels.

The convenient fact is that text composites over the pixels, so on a fresh bitmap every untouched pixel is still 0. The first test already relies on this when it counts opaque red and clear pixels of the 60 by 20 bitmap in a nested loop. Checking a clip needs the same count restricted to a rectangle. I therefore put the loop into one small function, CountPixels, which takes the bitmap, a rectangle and a colour, and let the first test call it with BoundsRect. Its two thresholds stay as they are: more than 10 pixels equal to 0xFFFF0000, and more than 600 equal to 0. The alternative is to copy the loop into each new check, which would hide the rectangles that matter here.

The new test draws u"Tab" twice with one font, once without a clip and once with a clip over the left half of the text. I take the half from TextWidth instead of a fixed column, so the clip edge follows the measured width of the font in use. If TextWidth returned 20, for example, half would be 10, and the area to the right of the clip would be columns 10 to 59 over 20 rows, which is 1000 pixels. The clipped bitmap must then have all 1000 of them at 0, while the whole one must have fewer.

That second condition matters. If the unclipped text did not reach past the clip, a Textout that ignored the clip would pass as well. Likewise, a Textout that painted nothing at all would leave the right side clear, so the clipped bitmap must also hold some painted pixels inside the clip. Finally, each pixel inside is compared with the unclipped bitmap. This catches an implementation that treats the pixels along the edge differently. The message gives x and y, so a failure points to the column and row.

For the reference scene I place two counts directly after the clipped call, before the rectangle and the remaining canvas drawing put anything on the bitmap. To the right of the clip, from 40, 40 to 160, 52, there are 120 times 12 pixels, which makes 1440. Below it, from 0, 52 to 160, 90, there are 160 times 38, which makes 6080. At present a stray glyph pixel at 41, 45 passes this point unnoticed. With the counts, the first one yields 1439 instead of 1440 and the test fails there.

Both rectangles have to avoid the text drawn earlier in the scene, and that is why neither starts above y 40. I leave the area above the clip alone, because the earlier text lies in that direction and a count there would depend on more than the clipped call. The counts only read pixels, so the picture that the rest of the scene builds on stays the same.

CountPixels uses Pixel, which the bitmap's header documents as unchecked, so its comment says that the rectangle must lie inside the bitmap. All the rectangles passed to it do. The half-open bounds follow the way the rectangles are used here: right and bottom are outside, so the area and the expected count agree without any correction. Both bitmaps in the new test get their size before any drawing, so no handle has to be freed in between.

@@ -21,6 +21,15 @@
   static void SetUpTestSuite() { text::PinStandardFonts(); }
 };
 
+// How many pixels of r hold exactly this colour, alpha included. r must lie inside the bitmap.
+int CountPixels(const gr32::TBitmap32& bmp, const TRect& r, TColor32 color) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (bmp.Pixel(x, y) == color) ++count;
+  return count;
+}
+
 }  // namespace
 
 // The wrapper's Font is the same object as its canvas's font, and drawing through either fires the
@@ -42,20 +51,33 @@
   tb.Textout(0, 0, u"Tab");
   EXPECT_GT(changes, 0);
   // Text composites over the pixels: the untouched ones keep alpha 0.
-  int red = 0, clear = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) {
-      // In ARGB, 0xFFFF0000 is opaque red. More than 600 of the 1200 pixels must stay fully clear.
-      if (bmp.Pixel(x, y) == 0xFFFF0000u) ++red;
-      if (bmp.Pixel(x, y) == 0) ++clear;
-    }
-  EXPECT_GT(red, 10);
-  EXPECT_GT(clear, 600);
+  // In ARGB, 0xFFFF0000 is opaque red. More than 600 of the 1200 pixels must stay fully clear.
+  EXPECT_GT(CountPixels(bmp, bmp.BoundsRect(), 0xFFFF0000u), 10);
+  EXPECT_GT(CountPixels(bmp, bmp.BoundsRect(), 0), 600);
 
   const int before = changes;
   tb.Canvas().FillRect(Rect(50, 0, 60, 20));
   EXPECT_GT(changes, before);
   EXPECT_EQ(bmp.Pixel(55, 5), 0xFFFFFFFFu);  // the canvas brush: opaque white
+}
+
+// A clip over the left half of the text hides the right half and changes nothing inside the clip.
+TEST_F(Canvas32, ClippedTextoutMatchesTheWholeTextInsideTheClip) {
+  gr32::TBitmap32 whole, clipped;
+  whole.SetSize(60, 20);
+  clipped.SetSize(60, 20);
+  TBitmap32Canvas tw(whole), tc(clipped);
+  tw.Font().SetHeight(-12);
+  tc.SetFont(tw.Font());
+  const int half = tw.TextWidth(u"Tab") / 2;
+  const TRect left = Rect(0, 0, half, 20), right = Rect(half, 0, 60, 20);
+  tw.Textout(0, 0, u"Tab");
+  tc.Textout(0, 0, left, u"Tab");
+  EXPECT_LT(CountPixels(whole, right, 0), (60 - half) * 20);  // the text does pass the clip's edge
+  EXPECT_EQ(CountPixels(clipped, right, 0), (60 - half) * 20);
+  EXPECT_LT(CountPixels(clipped, left, 0), half * 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < half; ++x) EXPECT_EQ(clipped.Pixel(x, y), whole.Pixel(x, y)) << x << ", " << y;
 }
 
 // The handle is freed after a resize, and the next canvas call makes a new one that covers the new
@@ -124,6 +146,9 @@
   // The clip rectangle starts at y 40, two pixels below the text origin, so the tops of the glyphs
   // are cut off.
   tb.Textout(4, 38, clip, u"Clipped text");
+  // Nothing lands to the right of the clip or below it.
+  EXPECT_EQ(CountPixels(bmp, Rect(40, 40, 160, 52), 0), 120 * 12);
+  EXPECT_EQ(CountPixels(bmp, Rect(0, 52, 160, 90), 0), 160 * 38);
 
   TCanvas& c = tb.Canvas();
   c.Brush().SetColor(clYellow);
